The picture looks blurred whenever it is shown larger than 640 x 480. Even a window sized to an exact multiple of the picture gets linear filtering, so every pixel edge is smeared.

Wanted: at an exact whole multiple, each picture pixel appears as a clean square block. At other enlargements, fullscreen on a 1920 x 1080 screen for example, edges stay sharp and pixels look evenly sized, as long as a hardware renderer can do the extra drawing. Otherwise, and when the picture is shrunk, it stays smooth as now. The 4:3 shape and the calls other code makes must not change.

The cause is a single setting. When the window is created, SDL_HINT_RENDER_SCALE_QUALITY is set to "linear", and SDL gives that filter to every texture created afterwards. sdl_flip_screen then copies the back buffer straight to the screen with one SDL_RenderCopy, so every enlargement of the picture is a bilinear stretch, whatever the size of the window.

This is at odds with windowed_size, which picks the largest whole factor of 640 x 480 that fits the usable part of the screen. A whole factor is exactly the case where each picture pixel can become a clean block of screen pixels, and linear filtering throws that advantage away. Take a 1280 x 960 window and a black picture pixel next to a white one. The two screen pixels nearest the edge sample a quarter and three quarters of the way across, so they come out at about 64 and 191 instead of 0 and 255.

Setting the hint to nearest would repair that case and spoil the others. Fullscreen on a 1920 x 1080 screen shows the picture at 1440 x 1080, a scale of 2.25. With nearest filtering, some picture pixels would then be three screen pixels wide and others two, which shows as uneven text and as shimmer when something moves. No single filter suits both cases, so the choice has to depend on the size of the output at the time of the flip.

I use three ways of drawing. An exact multiple gets one nearest-pixel copy. Any other enlargement goes through an intermediate render target, the stage. The back buffer is copied onto the stage with nearest filtering at a whole factor, and the stage is then copied to the screen with linear filtering. A picture shown smaller than its own size keeps the plain linear copy, because dropping pixels would look worse than averaging them.

For the stage I take the next whole factor above the scale, not the one below. Rounding down would leave every scale between 1 and 2 with a factor of 1, which is no better than today. Rounding up means the final copy shrinks the stage by less than half, and a bilinear filter handles that well. On 1920 x 1080, whole_factor gives 2. Neither 1280 equals 1920 nor 960 equals 1080, so the stage gets factor 3 and measures 1920 x 1440. An edge that today is spread over one picture pixel, 2.25 screen pixels, is spread over a third of that, 0.75 of a screen pixel.

The test for an exact multiple works on integers. With fit as the smaller of the two whole quotients, the picture fills the output at exactly that factor when the width equals fit times the picture's width or the height equals fit times its height. That also covers letterboxed windows: 1280 x 1024 gives fit 2 with a matching width, so it counts as exact even though there are bars above and below. I prefer this to comparing a floating-point scale with its rounded value.

windowed_size already contains the same quotient arithmetic for 640 and 480, so I move it into whole_factor and use it for the window, for the output and for the renderer's texture limit. The clamp to at least 1 stays in windowed_size, where a small screen still needs a 640 x 480 window. The scaling code needs the 0 instead, because there it means the picture is being shrunk.

The stage has limits. The renderer's maximum texture size bounds it: a limit of 2048 x 2048 allows a factor of 3, since 2048 / 640 is 3 and 2048 / 480 is 4. I also cap the factor at 6, which is 3840 x 2880 for this picture, or about 44 MB at 32 bits per pixel. On a screen that would want a higher factor, the last linear copy enlarges the stage a little, and that is still far sharper than enlarging the raw picture.

SDL's software renderer gets no stage. Both copies would run on the processor at close to screen size on every flip, which is a poor price for sharper edges. It keeps the single linear copy at uneven scales and still gets the nearest copy at exact multiples. A GL driver that itself draws in software does not announce this through SDL's flags, so it does pay for the stage at uneven scales. A window at its whole-factor size avoids that cost.

Creating the stage or drawing into it can fail, for lack of video memory for example. In that case I lower stage_limit to one below the factor that failed and choose again, so the next flip does not repeat a hopeless attempt. Each failure lowers the limit, so the loop ends at the latest when the limit drops below 2, and the smooth copy takes over. The picture therefore always has a way to the screen, and a failed stage is not reported as an error, because the display still works.

The order of drawing within a flip matters. The stage is filled before the window is cleared, so the clear, the copy and the present follow each other on the window's own target. fill_stage always sets the target back to the window, even when the copy onto the stage fails, because otherwise the clear would land on the stage. The logical size belongs to the window's target, and SDL puts it back when the target returns to the window, so the placement and the 4:3 shape are still SDL's work.

The stage also has to follow the renderer's lifetime. Closing the screen drops it before the renderer goes. Restoring the back buffer drops it too, since a device reset that takes the back buffer takes the stage with it, and then reads the renderer's abilities again so that a limit lowered while the device was failing does not persist. I put the glFlush lookup into the same function, because it is answered by the same SDL_RendererInfo. When the window returns to an exact multiple, the stage is released instead of being kept idle.

I set the filter on each texture with SDL_SetTextureScaleMode, which needs SDL 2.0.12, and the global hint then has no purpose. The alternative is to change the hint and recreate the back buffer whenever the filter changes, but that would lose the picture written to it, or force a lock_lost on a caller that did nothing wrong. The minimum SDL version the build asks for still has to be checked. Callers keep the same locking and flipping, and the back buffer keeps its size and format.

A test should pin down the choice by reading back the presented window. At 1280 x 960 a one-pixel checkerboard must come out as pure 2 x 2 blocks. At 1920 x 1080 a single vertical edge should leave at most one in-between pixel on each row, and at 320 x 240 the result should still be averaged. Switching between fullscreen and windowed, and restoring after a lost back buffer, should each be followed by a correct flip. Filters round differently between renderers, so the comparison for uneven scales needs a tolerance.

@@ -1,7 +1,8 @@
 // The SDL2 back end of the window and the display: a borderless desktop-fullscreen
 // window (or a resizable one) whose 640 x 480 picture is scaled to it keeping its
-// 4:3 shape, a streaming 0x00RRGGBB texture as the back buffer, presented at each
-// flip; the event queue, kept free of input the show has no use for.
+// 4:3 shape and, when enlarged, the edges of its pixels; a streaming 0x00RRGGBB
+// texture as the back buffer, presented at each flip; the event queue, kept free
+// of input the show has no use for.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -16,6 +17,30 @@
 static int32_t texture_height = 0;
 // Set when the renderer reports that its textures are gone; lock answers lost until restored.
 static bool texture_lost = false;
+
+// How the back buffer is brought to the size of the screen. Linear filtering alone
+// smears each edge over a whole pixel of the picture, and nearest filtering alone
+// makes pixels of uneven width unless the scale is a whole number.
+enum Scaling {
+  // One linear copy: the picture is shrunk, or there is no stage to be had.
+  scaling_smooth,
+  // One nearest copy: the picture is shown at an exact multiple of its size.
+  scaling_exact,
+  // Any other enlargement: a nearest copy onto the stage, then a linear copy of
+  // the stage to the screen, which softens no more than the rim of a pixel.
+  scaling_staged,
+};
+
+// The stage: a render target of stage_factor times the back buffer's size, there
+// only while the scaling needs it.
+static SDL_Texture* stage = nullptr;
+static int stage_factor = 0;
+// The largest factor the stage may have with this renderer; under 2 there is no
+// stage. Lowered when a stage of some factor turns out not to work.
+static int stage_limit = 0;
+// Larger stages gain little and cost much: for a picture of 640 x 480 this one
+// is 3840 x 2880 already, 44 MB.
+static const int most_stage_factor = 6;
 
 // glFlush of the renderer's GL context, or null when the renderer does not draw with GL.
 // A GL driver that draws in software (Mesa's llvmpipe behind SDL's offscreen driver)
@@ -46,13 +71,21 @@
     SDL_TEXTEDITING,
 };
 
+// How many whole times a picture of picture_width x picture_height fits into
+// width x height; 0 when it does not fit even once.
+static int whole_factor(int width, int height, int picture_width, int picture_height) {
+  int across = width / picture_width;
+  int down = height / picture_height;
+  return across < down ? across : down;
+}
+
 // The windowed size: 640 x 480 times the largest whole factor that fits the
 // usable part of the screen the window is on (display 0 before there is a window).
 static void windowed_size(int* width, int* height) {
   SDL_Rect usable{0, 0, 640, 480};
   int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
   if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
-  int factor = usable.w / 640 < usable.h / 480 ? usable.w / 640 : usable.h / 480;
+  int factor = whole_factor(usable.w, usable.h, 640, 480);
   if (factor < 1) factor = 1;
   *width = 640 * factor;
   *height = 480 * factor;
@@ -88,7 +121,6 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   for (Uint32 type : ignored_events) SDL_EventState(type, SDL_IGNORE);
   SDL_StopTextInput();
   int width = 640, height = 480;
@@ -202,6 +234,84 @@
   return true;
 }
 
+// Finds out what the renderer can do: whether it has a GL context to flush, and
+// how large a stage it allows for the back buffer's size.
+static void read_renderer() {
+  gl_flush = nullptr;
+  stage_limit = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (SDL_strncmp(info.name, "opengl", 6) == 0) {
+    gl_flush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
+  }
+  // SDL's software renderer would pay for the second copy with processor time.
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || !SDL_RenderTargetSupported(renderer)) return;
+  stage_limit = most_stage_factor;
+  // A renderer that knows no largest texture reports 0.
+  if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+    int allowed = whole_factor(info.max_texture_width, info.max_texture_height, texture_width, texture_height);
+    if (allowed < stage_limit) stage_limit = allowed;
+  }
+}
+
+static void drop_stage() {
+  if (stage != nullptr) SDL_DestroyTexture(stage);
+  stage = nullptr;
+  stage_factor = 0;
+}
+
+// Makes the stage have this factor; one that has it already is kept.
+static bool make_stage(int factor) {
+  if (stage != nullptr && stage_factor == factor) return true;
+  drop_stage();
+  stage = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                            texture_width * factor, texture_height * factor);
+  if (stage == nullptr) return false;
+  stage_factor = factor;
+  SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
+  return true;
+}
+
+// Copies the back buffer onto the stage, each pixel a block of stage_factor squared.
+// The window is the render target again afterwards, whether the copy worked or not.
+static bool fill_stage() {
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  bool filled = SDL_SetRenderTarget(renderer, stage) == 0 &&
+                SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
+
+// The scaling for an output of width x height; for scaling_staged, *factor is the
+// factor the stage should have.
+static Scaling scaling_for(int width, int height, int* factor) {
+  int fit = whole_factor(width, height, texture_width, texture_height);
+  if (fit < 1) return scaling_smooth;
+  // The picture touches two opposite sides of the output: at an exact multiple
+  // one of its measures is the output's own.
+  if (width == fit * texture_width || height == fit * texture_height) return scaling_exact;
+  // The next whole factor up, so that the linear copy shrinks by less than half.
+  *factor = fit + 1 < stage_limit ? fit + 1 : stage_limit;
+  return *factor < 2 ? scaling_smooth : scaling_staged;
+}
+
+// The texture to copy to the screen for the back buffer's picture, its filter set:
+// the filled stage, or the back buffer itself. The output is measured each time,
+// as the window may have been resized since the last flip.
+static SDL_Texture* picture_to_show() {
+  int width = 0, height = 0, factor = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) width = height = 0;
+  Scaling scaling = scaling_for(width, height, &factor);
+  while (scaling == scaling_staged) {
+    if (make_stage(factor) && fill_stage()) return stage;
+    // Too large for the renderer after all: try a smaller one, down to none.
+    stage_limit = factor - 1;
+    scaling = scaling_for(width, height, &factor);
+  }
+  drop_stage();
+  SDL_SetTextureScaleMode(texture, scaling == scaling_exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return texture;
+}
+
 static bool sdl_open_screen(int32_t width, int32_t height) {
   if (window == nullptr) {
     set_video_error("no window to show the display in");
@@ -225,11 +335,7 @@
     sdl_close_screen();
     return false;
   }
-  SDL_RendererInfo info;
-  gl_flush = nullptr;
-  if (SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strncmp(info.name, "opengl", 6) == 0) {
-    gl_flush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-  }
+  read_renderer();
   SDL_DisplayMode mode;
   int refresh = 60;
   if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
@@ -245,6 +351,8 @@
 
 static void sdl_close_screen() {
   if (texture != nullptr) SDL_DestroyTexture(texture);
+  drop_stage();
+  stage_limit = 0;
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
   renderer = nullptr;
@@ -271,8 +379,12 @@
 
 static void sdl_flip_screen() {
   if (renderer == nullptr) return;
+  // The stage is filled before the window is cleared, so that the window's own
+  // drawing is not interrupted by a change of render target.
+  SDL_Texture* picture = nullptr;
+  if (texture != nullptr && !texture_lost) picture = picture_to_show();
   SDL_RenderClear(renderer);
-  if (texture != nullptr && !texture_lost) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   if (gl_flush != nullptr) gl_flush();
   // Drivers without vsync (dummy, offscreen, some X servers) return at once; hold
@@ -290,7 +402,11 @@
   if (renderer == nullptr) return false;
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
+  // What took the back buffer took the stage too; the next flip makes a new one,
+  // with the limit as it is for a renderer in working order.
+  drop_stage();
   if (!make_texture()) return false;
+  read_renderer();
   texture_lost = false;
   return true;
 }
